The angle range of a knob can be set freely, yet the selection only copes with some ranges. On a scale whose start angle is smaller than its stop angle, setAngle always ends at the stop angle, so the entries in between cannot be reached that way. Pointing with the mouse should be just as reliable there. Also, after the range has moved, changing the usable-entry limit can shift a selection that is still within the limit and report a change. Such a selection and its pointer should stay put, without a change event. Scales running from the greater angle to the smaller must otherwise select as before.

The fault is in the two comparisons of setAngle. It takes the smaller of start_ and the angle, then the larger of stop_ and that result. This is a correct clamp only when start_ is the greater end. When start_ is below stop_, the first step yields at most start_, and the second step then raises that to stop_. Whatever the caller passes, the outcome is stop_.

Five entries on a range from -130 to 130 show it. They are evenly spaced, so they sit at -130, -65, 0, 65 and 130. For setAngle(10), the present lines compute min(-130, 10), which is -130, and then max(130, -130), which is 130. The search therefore picks entry 4, although entry 2 is only ten degrees away. With a proper clamp the angle stays 10, the nearest entry is 2, and the pointer settles on 0.

Such a range is not a far-fetched input. setAngleRange stores both ends without checking their order, and TOscKnob changes the start on its own while passing the current stop back in. A new start below the current stop is enough to turn the scale round, even if the stop is about to be changed as well. The selection should give sensible answers in that state.

I do not want to cure this by swapping the ends inside setAngleRange. The order of start and stop carries meaning, because EntryAngle spaces the entries from the start to the stop, and swapping would put the first entry at the wrong end. It would also change what angleStartScale and angleStopScale report. The stored values stay as given, and the ordering happens only where an angle has to be limited. A short comment in setAngleRange records this, since the swap is a tempting shortcut.

That leads to a small file-local ScaleLimits with a greatest and a smallest angle, produced by LimitsOf from the two ends. LimitToScale clamps an angle against it. When start_ is the greater end, the clamp returns exactly what the present min and max pair returns, so clockwise scales see no difference in setAngle. When both ends are equal, the limits coincide and the clamp returns that one angle, which is still a valid call of std::clamp.

pointTo needs the same care. It hands start_ and stop_ straight to AngleFromPoint, which promises an angle limited to the scale. I infer that this function probably expects the greater angle first, as on the default range from 130 to -130, but its handling of the opposite order still has to be checked. Passing the greatest limit first and the smallest second avoids the question. On a clockwise scale these are the very arguments it gets today, and at the knob centre the empty result still means that nothing is selected.

The nearest-entry search itself does not depend on direction, because it compares absolute distances. I still move it out of selectByAngle into NearestEntry, next to the limiting helpers, so that the rules that turn an angle into an entry can be read together. The strict comparison stays, so an angle exactly halfway still goes to the lower index. The helper reads the first entry before its loop, which is safe because selectByAngle returns early when there are no entries. The cap is still applied after the search.

The second problem concerns setIndexMaxEnable. After storing a new cap, it calls selectByAngle with angle_, and its comment says that this pulls back a selection beyond the cap. That works while angle_ is the angle of the selected entry. setAngleRange, however, places the entries anew and leaves index_ and angle_ alone. From then on angle_ may lie nearest to a different entry, and a change of the limit silently selects that one.

Take five entries on 130 to -130 with entry 2 selected, so angle_ is 0. Moving the range to 130 and 10 puts the entries at 130, 100, 70, 40 and 10. A call of setIndexMaxEnable(4) now searches from 0, finds entry 4, and the cap turns that into entry 3. The selection has moved from 2 to 3 and selectionChanged is true, although entry 2 was usable all along. If selectIndexClamped(index_) is called instead, index 2 is already inside the limit, and the result is a stored limit with no selection change.

Clamping the index expresses what the comment intends, since the limit is a limit on indices. A selection at or beyond the cap still goes to the last usable entry and reports a change. One consequence deserves to be stated: today a limit change can also bring a stale pointer onto an entry and report that as a change. Afterwards the pointer stays where the range change left it, which matches the contract of setAngleRange, and the next setAngle aligns it. Repositioning the pointer in setAngleRange would be the alternative, but the header says that the selection and the pointer stay.

No signature changes, and the new helpers sit in an unnamed namespace, so callers need no adjustment. The comment at the top of the file gains a paragraph on the two facts that are easy to forget: either end can be the greater one, and angle_ need not match the selected entry after the scale has moved. Both problems come from assuming otherwise.

Tests should pin down setAngle(10) on the range from -130 to 130 with five entries, expecting index 2, and angles beyond both ends, expecting the first and the last entry. A mouse point straight above the centre should give the middle entry on the same range. For the limit, the moved range above should keep index 2 with stored true and selectionChanged false, while a selected entry 4 under the same limit should go to index 3 and report the change. Repeating the setAngle cases on 130 to -130 guards the existing behaviour.

@@ -4,6 +4,11 @@
  * index (selectIndexClamped), or straight to an index through setIndexSelectData. Each returns
  * true only when something changed. indexMaxEnable_ caps the selectable indices unless it is
  * kAllEnabled.
+ *
+ * The scale may run either way: start_ belongs to the first entry and stop_ to the last, and
+ * either can be the greater angle. Code that limits an angle goes through LimitsOf instead of
+ * comparing with start_ and stop_ directly. Moving the scale leaves index_ and angle_ alone, so
+ * angle_ need not be the angle of the selected entry afterwards.
  */
 #include "ui/knob/KnobSelection.h"
 
@@ -14,12 +19,54 @@
 
 namespace tesmar {
 
+namespace {
+
+// The two ends of the scale ordered by size. Start and stop only say where the first and the
+// last entry sit: a clockwise scale starts at its greatest angle, a counter-clockwise one at its
+// smallest.
+struct ScaleLimits {
+    double greatest = 0;
+    double smallest = 0;
+};
+
+ScaleLimits LimitsOf(double start, double stop) {
+    if (start < stop)
+        return {stop, start};
+    return {start, stop};
+}
+
+// `angle` itself when it lies within the limits, otherwise the limit it exceeds.
+double LimitToScale(double angle, const ScaleLimits& limits) {
+    return std::clamp(angle, limits.smallest, limits.greatest);
+}
+
+// Index of the entry nearest to `angle`; exactly halfway the lower index wins. The distances
+// carry no sign, so it does not matter which way the scale runs. (Scanning for the first entry
+// the angle has passed and then comparing it with the next one would skip the nearer entry just
+// before it.) `entries` must not be empty.
+int NearestEntry(const std::vector<TROscKnobData>& entries, double angle) {
+    int best = 0;
+    double bestDistance = std::fabs(angle - entries[0].Angle);
+    for (int i = 1; i < static_cast<int>(entries.size()); ++i) {
+        const double distance = std::fabs(angle - entries[i].Angle);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void KnobSelection::setEntries(std::vector<TROscKnobData> entries) {
     entries_ = std::move(entries);
     placeEntries();
 }
 
 void KnobSelection::setAngleRange(double start, double stop) {
+    // Both ends are stored as given. Their order decides which way the entries run, so they must
+    // not be swapped here, even when the start is the smaller angle.
     start_ = start;
     stop_ = stop;
     placeEntries();
@@ -39,21 +86,13 @@
 }
 
 bool KnobSelection::setAngle(double angle) {
-    angle = std::min(start_, angle);
-    angle = std::max(stop_, angle);
-    return selectByAngle(angle);
+    return selectByAngle(LimitToScale(angle, LimitsOf(start_, stop_)));
 }
 
 bool KnobSelection::selectByAngle(double angle) {
     if (entries_.empty())
         return false;
-    // The nearest entry; exactly halfway the lower index wins. (Scanning for the first entry
-    // the angle has passed and then comparing it with the next one would skip the nearer
-    // entry just before it.)
-    int best = 0;
-    for (int i = 1; i < count(); ++i)
-        if (std::fabs(angle - entries_[i].Angle) < std::fabs(angle - entries_[best].Angle))
-            best = i;
+    int best = NearestEntry(entries_, angle);
     // The cap applies after the search: with a cap of 10 and a nearest entry of 14, entry 9 is
     // chosen.
     if (indexMaxEnable_ != kAllEnabled && best >= indexMaxEnable_)
@@ -80,9 +119,10 @@
     if (value == indexMaxEnable_)
         return {};
     indexMaxEnable_ = value;
-    // Re-selecting at the current angle pulls a selection beyond the new cap back to its last
-    // usable entry.
-    return {true, selectByAngle(angle_)};
+    // A selection beyond the new cap is pulled back to the last usable entry; one within the cap
+    // stays. The index decides, not angle_: after setAngleRange another entry may be nearer to
+    // angle_ than the selected one, and a new cap is no reason to move there.
+    return {true, selectIndexClamped(index_)};
 }
 
 int KnobSelection::usableCount() const {
@@ -119,7 +159,10 @@
 }
 
 bool KnobSelection::pointTo(double cx, double cy, double px, double py) {
-    const auto angle = AngleFromPoint(cx, cy, px, py, start_, stop_);
+    // The greater end goes first, as on a clockwise scale, so the mouse point is limited the same
+    // way whichever end the scale starts at.
+    const ScaleLimits limits = LimitsOf(start_, stop_);
+    const auto angle = AngleFromPoint(cx, cy, px, py, limits.greatest, limits.smallest);
     return angle && selectByAngle(*angle);
 }
 
